The tests of the strict Prometheus text reader prove too little. A malformed page passes its case as soon as it is refused with some message, so a page refused for the wrong reason goes unnoticed. Several rules have no case, and valid forms such as comments, timestamps and a trailing label comma are not checked as accepted. The family-order page is only checked to parse, and formatted numbers are never read back. Please make these tests pin the reason and line of each refusal and the contents of accepted pages, because other metrics checks rely on this reader.

The malformed-page test walks a table of named pages, and for each one it checks that `testutil::ParsePromText` returns nothing and that `error` is not empty. The name of a case, such as "bad escape" or "label twice", only goes into `SCOPED_TRACE`. Nothing compares that name with the message the reader actually gives, so the defect a case claims to cover is a statement of intent and not a check.

Take the "bad escape" page, whose third line is a sample with the label value backslash-t. The reader answers "line 3: bad escape in label value", and the present check passes because that string is not empty. If a fault in the reader made it refuse the same page with "line 3: bad label name", the present check would pass in exactly the same way. With the whole message compared, the second answer fails and the output shows both texts.

This matters most for the pages that are refused by the naming rules. The "counter without _total" page is well formed line by line, and only the final pass over the families objects to it. If an unrelated rule began to refuse plain samples, the case would stay green while the `_total` rule had no working test behind it.

The reader prefixes each reason with the line number, so I compare the complete string and not a fragment of it. A substring such as "twice" would fit a repeated series, a repeated label and a split family alike. The cost is that rewording a message in the reader means updating this table. I accept that, since the messages are the diagnosis a metrics test prints when its page fails to parse.

The line numbers need some care. A missing final newline is detected before any line is read, so the reader reports line 0. The naming and missing-HELP rules run after the last line, so they carry the number of that last line: 3 for the gauge named `varnok_x_total`, but 2 for the page without HELP, which has only two lines. The split family is noticed at line 7, where `varnok_x` returns after `varnok_y`.

Most pages in the table open with the same HELP and TYPE lines for `varnok_x`, and that header hides the one line that differs. I add a small helper, `GaugePage`, which puts those two lines before the given samples. The pages keep the same bytes, the defect stands out, and the first line given to the helper is always line 3. Pages whose fault is in the header itself, or which need another type or name, stay written out in full.

With the reason pinned, it is cheap to cover more of the reader's rules. I add pages for a bad escape and a final backslash in a help text, a second HELP, a second TYPE, an unknown type, a missing TYPE, an unterminated or unquoted label value, a missing comma between labels, a reserved label name, a missing value, a bad timestamp and a bad metric name. Without a compared message, several of these would hardly be distinguishable from their neighbours.

One new case deserves a mention of its own. The reader sorts labels by name when it builds a series key, so `varnok_x{a="1",b="2"}` and `varnok_x{b="2",a="1"}` are the same series. A page that holds both must be refused at line 4, and the message must name the sorted key. A reader that compared the raw text of the lines would let this page through.

Refusals are only half of the contract, because a reader that refuses too much is wrong as well. I add a test for valid forms: a comment, a blank line, an empty label set, a comma after the last label and a timestamp. The sample `varnok_x{b="2",a="1",} -2.5 1700000000000` must yield the key with `a` before `b` and the value -2.5. The whole `series` map is compared, so an extra or a lost series fails too.

Looking up an absent key gives NaN, because `operator[]` on the page does not insert anything. The acceptance test pins this together with `has`, since a test that reads NaN cannot otherwise tell a missing series from one whose value is NaN. The empty page is also valid for the reader, and I check that it yields neither series nor types.

That same ambiguity shapes the number test. It compares the output of `FormatValue` with a fixed text, which stays as it is. The registry's header promises the shortest form that reads back exactly, and the text comparison alone does not exercise the reading. So I place each formatted value in a gauge page, parse it, require the series with `has`, and then compare the numbers. For 51.2 the page holds the text "51.2" and the result must equal the double 51.2. For NaN, equality is useless, so `std::isnan` is checked instead.

The test for the order of families compares the page text exactly and then only asks whether it parses. The reader could return wrong values for those lines and the test would still pass. I compare the full maps of series and types: the untouched counter at 0, its sibling at 1, the gauge at 2.5 and the callback sample at 1. The parse result becomes an `ASSERT_TRUE`, because the comparisons after it dereference the optional.

The escaping test already looks at the help text and at one series value. There I only add that the family is read as a counter and that exactly one series comes out. Newlines and quotes inside a label value are the kind of content that could split one sample into two, and the count guards against that.

I considered moving the reader's cases into a test file of their own, but they already stand here beside the writer whose output they vouch for, and a move would not strengthen any check. All new expectations follow from the reader's code and the registry's documented format. The only new headers are `<map>` and `<string>`, which the comparisons and the helper use directly.

@@ -2,6 +2,8 @@
 #include "metrics/registry.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 
 namespace varnok::metrics {
 namespace {
+
+// A page of the one gauge family varnok_x: its HELP and TYPE lines, then `samples` as given. The
+// first line of `samples` is therefore line 3 of the page.
+std::string GaugePage(const std::string& samples) {
+  return "# HELP varnok_x X.\n# TYPE varnok_x gauge\n" + samples;
+}
 
 // Help texts escape backslash and newline; label values escape the double quote as well. In the
 // path label the raw pair of backslash and quote therefore becomes four characters: two
@@ -30,6 +38,9 @@
   auto parsed = testutil::ParsePromText(page, error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->help["varnok_things_total"], "Things, counted.\nSecond line with a \\ backslash.");
+  EXPECT_EQ(parsed->types["varnok_things_total"], "counter");
+  // The newline and the quotes inside the label value do not split the sample.
+  EXPECT_EQ(parsed->series.size(), 1u);
   // The reader's key holds unescaped values with labels sorted by name: kind comes before path
   // here, although path was registered and rendered first.
   EXPECT_EQ((*parsed)["varnok_things_total{kind=\"plain\",path=\"C:\\dir\\\"quoted\"\nnext\"}"], 3);
@@ -59,6 +70,17 @@
     SCOPED_TRACE(c.text);
     // Comparing text rather than numbers also covers NaN, which is unequal to itself.
     EXPECT_EQ(FormatValue(c.value), c.text);
+    // The text must also read back as the very same number.
+    std::string error;
+    auto parsed = testutil::ParsePromText(GaugePage("varnok_x " + FormatValue(c.value) + "\n"), error);
+    ASSERT_TRUE(parsed) << error;
+    // An absent series reads as NaN too, so presence is checked on its own.
+    EXPECT_TRUE(parsed->has("varnok_x"));
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan((*parsed)["varnok_x"]));
+    } else {
+      EXPECT_EQ((*parsed)["varnok_x"], c.value);
+    }
   }
 }
 
@@ -82,7 +104,18 @@
             "# HELP varnok_b B.\n# TYPE varnok_b gauge\nvarnok_b 2.5\n"
             "# HELP varnok_c C.\n# TYPE varnok_c gauge\nvarnok_c{s=\"on\"} 1\n");
   std::string error;
-  EXPECT_TRUE(testutil::ParsePromText(page, error)) << error;
+  auto parsed = testutil::ParsePromText(page, error);
+  ASSERT_TRUE(parsed) << error;
+  const std::map<std::string, double> series = {
+      {"varnok_a_total{reason=\"x\"}", 0},
+      {"varnok_a_total{reason=\"y\"}", 1},
+      {"varnok_b", 2.5},
+      {"varnok_c{s=\"on\"}", 1},
+  };
+  EXPECT_EQ(parsed->series, series);
+  const std::map<std::string, std::string> types = {
+      {"varnok_a_total", "counter"}, {"varnok_b", "gauge"}, {"varnok_c", "gauge"}};
+  EXPECT_EQ(parsed->types, types);
 }
 
 // The strict reader refuses what it must, so that a page it accepts means
@@ -93,30 +126,71 @@
   const struct {
     const char* name;
     std::string page;
+    std::string error;  // the whole message; rules checked after the last line carry its number
   } cases[] = {
-      {"no final newline", "# HELP varnok_x X.\n# TYPE varnok_x gauge\nvarnok_x 1"},
-      {"bad escape", "# HELP varnok_x X.\n# TYPE varnok_x gauge\nvarnok_x{a=\"\\t\"} 1\n"},
-      {"value not a number", "# HELP varnok_x X.\n# TYPE varnok_x gauge\nvarnok_x one\n"},
-      {"series twice", "# HELP varnok_x X.\n# TYPE varnok_x gauge\nvarnok_x 1\nvarnok_x 2\n"},
+      {"no final newline", GaugePage("varnok_x 1"), "line 0: the page does not end with a newline"},
+      {"bad escape", GaugePage("varnok_x{a=\"\\t\"} 1\n"), "line 3: bad escape in label value"},
+      {"bad escape in help", "# HELP varnok_x a\\tb\n", "line 1: bad escape in help"},
+      {"backslash ends help", "# HELP varnok_x X\\\n", "line 1: help ends in a backslash"},
+      {"value not a number", GaugePage("varnok_x one\n"), "line 3: bad value one"},
+      {"no value", GaugePage("varnok_x\n"), "line 3: expected a blank before the value"},
+      {"bad timestamp", GaugePage("varnok_x 1 soon\n"), "line 3: bad timestamp"},
+      {"series twice", GaugePage("varnok_x 1\nvarnok_x 2\n"), "line 4: series varnok_x given twice"},
+      {"series twice, labels reordered", GaugePage("varnok_x{a=\"1\",b=\"2\"} 1\nvarnok_x{b=\"2\",a=\"1\"} 1\n"),
+       "line 4: series varnok_x{a=\"1\",b=\"2\"} given twice"},
       {"family split",
-       "# HELP varnok_x X.\n# TYPE varnok_x gauge\nvarnok_x{a=\"1\"} 1\n# HELP varnok_y Y.\n# TYPE varnok_y "
-       "gauge\nvarnok_y 1\nvarnok_x{a=\"2\"} 1\n"},
-      {"type after samples", "# HELP varnok_x X.\nvarnok_x 1\n# TYPE varnok_x gauge\n"},
-      {"counter without _total", "# HELP varnok_x X.\n# TYPE varnok_x counter\nvarnok_x 1\n"},
-      {"gauge with _total", "# HELP varnok_x_total X.\n# TYPE varnok_x_total gauge\nvarnok_x_total 1\n"},
-      {"no help", "# TYPE varnok_x gauge\nvarnok_x 1\n"},
-      {"no prefix", "# HELP x X.\n# TYPE x gauge\nx 1\n"},
-      {"label twice", "# HELP varnok_x X.\n# TYPE varnok_x gauge\nvarnok_x{a=\"1\",a=\"2\"} 1\n"},
-      {"bad label name", "# HELP varnok_x X.\n# TYPE varnok_x gauge\nvarnok_x{1a=\"1\"} 1\n"},
+       GaugePage("varnok_x{a=\"1\"} 1\n# HELP varnok_y Y.\n# TYPE varnok_y gauge\nvarnok_y 1\nvarnok_x{a=\"2\"} 1\n"),
+       "line 7: family varnok_x appears twice"},
+      {"type after samples", "# HELP varnok_x X.\nvarnok_x 1\n# TYPE varnok_x gauge\n",
+       "line 3: TYPE after the samples of varnok_x"},
+      {"help twice", GaugePage("# HELP varnok_x X.\nvarnok_x 1\n"), "line 3: second HELP for varnok_x"},
+      {"type twice", GaugePage("# TYPE varnok_x gauge\nvarnok_x 1\n"), "line 3: second TYPE for varnok_x"},
+      {"unknown type", "# HELP varnok_x X.\n# TYPE varnok_x meter\nvarnok_x 1\n", "line 2: bad type meter"},
+      {"no type", "# HELP varnok_x X.\nvarnok_x 1\n", "line 2: varnok_x has no TYPE"},
+      {"counter without _total", "# HELP varnok_x X.\n# TYPE varnok_x counter\nvarnok_x 1\n",
+       "line 3: counter varnok_x should end in _total"},
+      {"gauge with _total", "# HELP varnok_x_total X.\n# TYPE varnok_x_total gauge\nvarnok_x_total 1\n",
+       "line 3: gauge varnok_x_total ends in _total"},
+      {"no help", "# TYPE varnok_x gauge\nvarnok_x 1\n", "line 2: varnok_x has no HELP"},
+      {"no prefix", "# HELP x X.\n# TYPE x gauge\nx 1\n", "line 3: x lacks the varnok_ prefix"},
+      {"bad metric name", "# HELP 1x X.\n", "line 1: bad metric name 1x"},
+      {"label twice", GaugePage("varnok_x{a=\"1\",a=\"2\"} 1\n"), "line 3: label a given twice"},
+      {"bad label name", GaugePage("varnok_x{1a=\"1\"} 1\n"), "line 3: bad label name"},
+      {"reserved label name", GaugePage("varnok_x{__a=\"1\"} 1\n"), "line 3: reserved label name __a"},
+      {"label not quoted", GaugePage("varnok_x{a=1} 1\n"), "line 3: expected =\" after a"},
+      {"label not closed", GaugePage("varnok_x{a=\"1} 1\n"), "line 3: unterminated label value"},
+      {"no comma", GaugePage("varnok_x{a=\"1\"b=\"2\"} 1\n"), "line 3: expected , or } after a label"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(testutil::ParsePromText(c.page, error));
-    // A refusal must also give its reason, because callers print the error text when a page fails
-    // to parse.
-    EXPECT_FALSE(error.empty());
+    // The reason must be the defect the case is named for: a page refused by some other rule would
+    // leave its own rule untested. Callers also print this text when a page fails to parse.
+    EXPECT_EQ(error, c.error);
   }
+}
+
+// Valid forms are accepted, and the page holds exactly what they say.
+TEST(PromTextTest, AcceptsCommentsTimestampsAndLooseLabelSets) {
+  std::string error;
+  auto parsed = testutil::ParsePromText(
+      GaugePage("# a remark\n\nvarnok_x{} 1\nvarnok_x{b=\"2\",a=\"1\",} -2.5 1700000000000\n"), error);
+  ASSERT_TRUE(parsed) << error;
+  // An empty label set is the bare name, and labels are sorted in the key.
+  const std::map<std::string, double> series = {{"varnok_x", 1}, {"varnok_x{a=\"1\",b=\"2\"}", -2.5}};
+  EXPECT_EQ(parsed->series, series);
+  // A series that is not there reads as NaN and is told apart by has().
+  EXPECT_FALSE(parsed->has("varnok_y"));
+  EXPECT_TRUE(std::isnan((*parsed)["varnok_y"]));
+}
+
+TEST(PromTextTest, EmptyPageHoldsNothing) {
+  std::string error;
+  auto parsed = testutil::ParsePromText("", error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_TRUE(parsed->series.empty());
+  EXPECT_TRUE(parsed->types.empty());
 }
 
 TEST(ProcessStatsTest, StatusLinesGiveMemoryAndThreads) {
